MirrorFromWindows takes the hallway windows' mirror plane from three world positions and refuses only points whose plane has an exactly zero unit normal. Those positions are single precision, so points meant to lie on one line can miss it by a rounding error and still yield a normal. The windows then reflect the hallway through a plane that rounding alone has chosen. Such points should give no mirror, with a warning that names the scene, as happens when there are too few meshes. Windows that clearly span a plane must keep the mirror they have today, and exactly collinear points should not be reported twice.

MirrorFromWindows reads vertex 0 of mesh 0, vertex 2 of mesh 1 and vertex 1 of mesh 2 and hands them to PlaneFromPoints. It returns null when the resulting unitNormal equals the zero vector, and otherwise builds a PlanarMirror from the plane. The comparison is exact, and the comment above it defends this by saying that a zero normal is a mark and not a rounded result. That is true of the mark itself, but it says nothing about the points that go in.

GetVertexWorldPosition returns a glm::vec3, so each point has been rounded to single precision before PlaneFromPoints sees it as a dvec3. The point has also been through the world, base and node matrices, which probably adds a few more roundings. Three vertices that share a line in the model can therefore come out slightly off that line. The double-precision cross product then measures the deviation accurately, although the deviation is only rounding error, and normalising it produces a unit vector that looks perfectly healthy.

PlaneFromPoints may well have a tolerance of its own, and I still have to check that. Its parameters are dvec3, however, so it cannot know that its input carries only float accuracy. MirrorFromWindows is the place where that is known, because it is where the vec3 values are widened. The check therefore belongs here, whatever PlaneFromPoints does for its other users.

A small example shows the problem. Take the float positions (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0), which are collinear as decimals. As floats, 0.3 is slightly too large and 0.9 slightly too small, so the cross product of the second edge with the first has a z component of about 8.2e-9 instead of zero. Unless PlaneFromPoints marks these points itself, the unit normal is (0, 0, 1), the exact comparison with zero fails, and the present code returns a mirror in the plane z = 0. Any other plane through that line would fit the intended points equally well.

What matters is how far the triangle rises over its longest side, compared with how far a point can be off. The length of the cross product is twice the triangle's area, which equals the longest side times that height. I compare it with the longest side times a tolerance, which avoids a division and also gives the right answer when the longest side is zero. The tolerance is 256 times the float epsilon times the largest absolute coordinate of the three points. In the example it is about 2.7e-5, while the height is about 8.6e-9, so the new code returns null.

The tolerance has to follow the coordinates and not only the shape of the triangle. Float spacing grows with magnitude, so a window far from the origin has coarser positions than the same window near it. A limit on the angle between the two edges would treat both alike. The factor of 256 is a judgement: a few roundings of error over a height of 256 roundings tilt the plane only slightly, and the height demanded is still tiny for a window. At coordinates around 30 it comes to roughly 0.0009 units.

A proper set of windows keeps its mirror. For (20, 2, 10), (24, 2, 10) and (20, 5, 10), the cross product has length 12 and the longest side is 5. The largest coordinate is 24, which gives a tolerance of about 0.00073, so the comparison is 12 against about 0.0037. The plane still comes from PlaneFromPoints with the same three points in the same order, so an accepted mirror is built from exactly the same values as before.

I considered trying other vertices when the chosen three are unsuitable. That would change which plane the function documents, and it could quietly select windows that do not lie in one plane. Returning null is already an outcome the callers deal with: the three hallway scenes pass the result on to CreateHallwayTargets, which clears the mirror target when there is no mirror, so the panes show its clear colour.

The order of the two checks matters for the log. Exactly collinear points already bring a warning from PlaneFromPoints, so the zero comparison stays first and returns without another message. Only points that pass it and fail the rounding check get the new warning, which names the scene and says that the windows mirror nothing. A position that is not a number also fails the rounding check, because every greater-than comparison with NaN is false, and this too seems better than a mirror with unusable matrices.

A test should place three meshes so that their chosen vertices are collinear only up to float rounding, and expect null and a single warning. A second case should move a clearly non-collinear set away from the origin and expect a mirror whose plane equals that of PlaneFromPoints for the same positions. An exactly collinear set should still give null with only the plane's own warning.

@@ -3,6 +3,8 @@
  * builds the two things that depend on loaded models: the window mirror and the render targets.
  * MirrorFromWindows has to run before CreateHallwayTargets, because its result, null or not,
  * decides whether the mirror target is cleared there. No state is kept between calls.
+ * The mirror plane is computed in double precision but from single-precision world positions, so
+ * points that only rounding keeps off one line are refused as well.
  */
 #include "demo/HallwaySet.h"
 
@@ -19,6 +21,10 @@
 #include "shading/MirrorPlane.h"
 #include "shading/PlanarMirror.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace tav
 {
 
@@ -33,6 +39,29 @@
 
 // One mesh for each of the three points that span the mirror plane.
 constexpr size_t WINDOW_MESHES_NEEDED = 3;
+
+// The height the triangle of the three points must have over its longest side, in roundings of
+// their largest coordinate. A world position may be off by a few of these, and the plane tilts by
+// that error over the height, so the factor leaves room to keep the tilt small.
+constexpr double WINDOW_PLANE_MARGIN = 256.0;
+
+double LargestCoordinate(const glm::dvec3& p)
+{
+    return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+}
+
+// Whether the points lie further from one line than their single-precision rounding explains.
+// Closer points still have a normal, but one made of rounding errors. A coordinate that is not a
+// number makes the comparison false.
+bool SpanPlaneBeyondRounding(const glm::dvec3& p0, const glm::dvec3& p1, const glm::dvec3& p2)
+{
+    const double largest = std::max({LargestCoordinate(p0), LargestCoordinate(p1), LargestCoordinate(p2)});
+    const double tolerance = WINDOW_PLANE_MARGIN * std::numeric_limits<float>::epsilon() * largest;
+    const double longestSide = std::max({glm::length(p1 - p0), glm::length(p2 - p0), glm::length(p2 - p1)});
+    // Twice the area is the longest side times the height over it.
+    const double doubleArea = glm::length(glm::cross(p2 - p0, p1 - p0));
+    return doubleArea > tolerance * longestSide;
+}
 
 } // namespace
 
@@ -93,13 +122,22 @@
     }
     // World positions are read once, here. The windows must already hang on the turned hallway,
     // and moving them later does not move the mirror.
-    const MirrorPlane plane = PlaneFromPoints(windows->GetGameMesh(0)->GetVertexWorldPosition(0),
-                                              windows->GetGameMesh(1)->GetVertexWorldPosition(2),
-                                              windows->GetGameMesh(2)->GetVertexWorldPosition(1));
+    const glm::dvec3 p0(windows->GetGameMesh(0)->GetVertexWorldPosition(0));
+    const glm::dvec3 p1(windows->GetGameMesh(1)->GetVertexWorldPosition(2));
+    const glm::dvec3 p2(windows->GetGameMesh(2)->GetVertexWorldPosition(1));
+    const MirrorPlane plane = PlaneFromPoints(p0, p1, p2);
     // The exact comparison works because a zero normal is the mark for points that span no plane,
-    // not a rounded result.
+    // not a rounded result. It comes first because the plane has already logged its WARNING then.
     if (plane.unitNormal == glm::dvec3(0.0))
         return nullptr;
+    // The mark says nothing about the rounding the positions went through before they got here.
+    if (!SpanPlaneBeyondRounding(p0, p1, p2))
+    {
+        LogWarning("%s: the mirror points of \"hallway windows\" lie on one line but for rounding; "
+                   "the windows mirror nothing",
+                   sceneName);
+        return nullptr;
+    }
     return std::make_shared<PlanarMirror>(plane);
 }
 
